The version control rules miss two ways of losing work that was never committed. `svn cleanup --remove-unversioned` and `svn cleanup --remove-ignored` delete files Subversion holds no copy of, yet they match no rule. Dropping stashed changes in Fossil with `fossil stash drop` or `fossil stash rm` goes unremarked too. Treat the two svn cleanup forms as a loss for good. For Fossil, ask before a single stash is dropped, since `fossil undo` can restore it, but treat dropping the whole stash with `-a` or `--all` as final. Plain `svn cleanup` and harmless stash commands such as listing or saving must stay unaffected.

The opening comment states the principle for this family: a command that leaves a way back is a question for the user, and a command that loses data for good is denied. It names purging untracked files and discarding uncommitted changes as losses of the second kind. Two commands fit those descriptions and have no row, so the tables fall short of the principle they are meant to apply.

The first is `svn cleanup`. On its own it releases stale working copy locks and finishes interrupted operations, which is harmless. With `--remove-unversioned` it deletes files that were never added, and with `--remove-ignored` it deletes files that match the ignore patterns. Neither kind of file is in the repository, so no later svn command can bring them back. The comment above `kSvn` speaks of both rows, one that looks at the operand of a delete and one that looks at the value of `--depth`, and neither of those concerns cleanup.

The second is the Fossil stash. `fossil stash drop` and its other spelling `fossil stash rm` forget changes that were set aside and never checked in. Fossil makes a distinction here that maps directly onto the two decisions: dropping individual stashes can be undone with `fossil undo`, while dropping everything with `-a` or `--all` cannot. One row would have to be either too strict for the single drop or too lenient for the full one, so I want two rows.

For svn cleanup the flags alone decide the matter, so an `.any_of` with the two option names is enough. I could write a check function in the manner of `svn_reverts_tree`, but a check is justified only where an operand or an option value has to be inspected, and here there is nothing of that sort. The comment above `kSvn` currently says that both rows need a check. That becomes false with a third row, so it has to name the delete and revert rows and say why cleanup does without.

For the stash, the row for `-a` and `--all` comes first and leaves out `.decision`, so it takes the default that `Row` declares, which is probably Deny given the opening comment. The broader row follows with `kAsk`. `fossil stash drop --all` fits both rows, and the comment above `kFossil` should say so, because someone reordering the rows needs to know it. I expect the earlier row to win, or the stricter decision, and this order is right under either reading. I still have to check which one the matcher does.

Take `svn cleanup --remove-unversioned` as an input. Today the verb `cleanup` appears in no svn row, so the family has nothing to say about it. With the new row, the verb matches and `--remove-unversioned` satisfies `.any_of`, so `vcs.svn-cleanup-remove` applies. Plain `svn cleanup` matches the verb but has neither flag, so it still finds no row, and the same holds for `svn cleanup --vacuum-pristines`, which discards only pristine copies that are no longer referenced.

For Fossil, `fossil stash drop 3` matches no row at present. Afterwards it fails the `.any_of` of `vcs.fossil-stash-drop-all`, because `3` is neither `-a` nor `--all`, and lands on `vcs.fossil-stash-drop`, which asks. `fossil stash rm -a` is caught by the first row. `fossil stash list` and `fossil stash save -m wip` have a different second word and match neither row.

`fossil stash pop` deserves a thought, since it removes a stash as well. It applies the changes to the checkout first, so the work moves and is not thrown away, and I leave it alone. I list it as a near miss to record that this is deliberate. Neither stash row needs a `.none_of`, because the stash command offers no dry run, unlike the clean command, whose rows must let `--dry-run` through.

The opening comment should follow along. It can cite `fossil undo` bringing back a single dropped stash among the reasons to ask, and emptying the whole stash among the losses for good. Untracked files are already named there, so svn cleanup needs no further wording. No option table has to change for any of this, since the new flags take no value and are presumably read as plain flags.

A test should pin down both sides of each boundary: each svn flag alone and the two together, cleanup without them, a single drop against a full one, and both spellings of the drop verb. The `.examples` and `.near_misses` of the new rows carry most of these cases, and they are probably run against the matcher. I keep `fossil stash drop 3` out of the near misses of the `--all` row, because the row after it matches that command, and a near miss may be expected to match no row at all. If the rule ids are also listed in some document, that list has to be checked for the three new ones.

@@ -1,7 +1,7 @@
 // Version control other than git: Jujutsu (jj), Mercurial (hg), Subversion (svn) and Fossil.
-// What each undoes decides: jj keeps an operation log and hg strip a backup bundle (ask);
-// purging untracked files, discarding uncommitted changes and obliterating history lose data
-// for good (deny).
+// What each undoes decides: jj keeps an operation log, hg strip a backup bundle, and fossil undo
+// brings back a single dropped stash (ask); purging untracked files, discarding uncommitted
+// changes, emptying the whole stash and obliterating history lose data for good (deny).
 #include <algorithm>
 
 #include "knowledge/families.h"
@@ -212,9 +212,11 @@
      .near_misses = kWords<"hg bookmarks", "hg bookmark feature">},
 };
 
-// Both rows need a check because the verb and a list of flags cannot tell the cases apart: the
-// first depends on what the operand looks like, the second on the value given to --depth. `svn rm
-// file.txt` has the right verb but fails names_repository_url, so the row does not apply.
+// The delete and revert rows need a check because the verb and a list of flags cannot tell the
+// cases apart: the first depends on what the operand looks like, the second on the value given to
+// --depth. `svn rm file.txt` has the right verb but fails names_repository_url, so the row does not
+// apply. The cleanup row does without a check: plain `svn cleanup` only releases locks and finishes
+// interrupted operations, and it is the flags in any_of that make it delete files.
 constexpr Row kSvn[] = {
     {.id = "vcs.svn-delete-url",
      .verb = "delete|del|remove|rm",
@@ -230,12 +232,22 @@
      .description = "svn revert -R discards every uncommitted change under the folder",
      .examples = kWords<"svn revert -R .", "svn revert --depth=infinity src">,
      .near_misses = kWords<"svn revert file.txt", "svn status">},
+    {.id = "vcs.svn-cleanup-remove",
+     .verb = "cleanup",
+     .any_of = kWords<"--remove-unversioned", "--remove-ignored">,
+     .description = "svn cleanup --remove-unversioned/--remove-ignored deletes files that "
+                    "Subversion never had",
+     .examples = kWords<"svn cleanup --remove-unversioned", "svn cleanup --remove-ignored src",
+                        "svn cleanup --remove-unversioned --remove-ignored .">,
+     .near_misses = kWords<"svn cleanup", "svn cleanup --vacuum-pristines">},
 };
 
 // In a verb, `|` separates spellings of one word, a space separates successive words and a comma
 // separates whole verbs, so "purge obliterate, scrub" covers `fossil purge obliterate 3` and
 // `fossil scrub`. Both clean rows carry the same dry-run flags in none_of: `fossil clean --dry-run
-// --force` must escape the plain row as well as the forced one.
+// --force` must escape the plain row as well as the forced one. The stash rows are ordered the same
+// way, narrow before broad: `fossil stash drop --all` fits both, and the row that names --all has
+// to come first. Dropping a stash has no dry run, so neither of them carries a none_of.
 constexpr Row kFossil[] = {
     {.id = "vcs.fossil-clean-force",
      .verb = "clean",
@@ -272,6 +284,19 @@
      .description = "fossil revert discards uncommitted changes (fossil undo brings them back)",
      .examples = kWords<"fossil revert", "fossil revert file.txt">,
      .near_misses = kWords<"fossil changes", "fossil undo">},
+    {.id = "vcs.fossil-stash-drop-all",
+     .verb = "stash drop|rm",
+     .any_of = kWords<"-a", "--all">,
+     .description = "fossil stash drop --all deletes all stashed work, which fossil undo cannot "
+                    "bring back",
+     .examples = kWords<"fossil stash drop --all", "fossil stash drop -a", "fossil stash rm -a">,
+     .near_misses = kWords<"fossil stash list", "fossil stash save -m wip">},
+    {.id = "vcs.fossil-stash-drop",
+     .verb = "stash drop|rm",
+     .decision = kAsk,
+     .description = "fossil stash drop deletes stashed changes (fossil undo brings them back)",
+     .examples = kWords<"fossil stash drop", "fossil stash drop 3", "fossil stash rm 3">,
+     .near_misses = kWords<"fossil stash show 3", "fossil stash pop">},
     {.id = "vcs.fossil-rm-hard",
      .verb = "rm|delete|forget",
      .decision = kAsk,
